When a DXT1 block has both visible and transparent pixels, the encoder chooses the block's endpoint colours from all sixteen pixels, including the hidden ones. The black behind a colour-keyed area can therefore pull the endpoints away from the colours that show, and edges lose shading. Choose the endpoints from the visible pixels alone, so that cut-out textures keep their colours. Blocks without transparent pixels must encode as before.

For DXT1, `EncodeBlock` passes the whole `rgba` array to `stb_compress_dxt_block` with alpha off, and only then calls `MakeThreeColor` if the block is `transparent`. The existing comment says that `MakeThreeColor` keeps stb's endpoints and picks new indices. The endpoints are therefore settled while the hidden pixels still count as ordinary colours. The texture loader turns colour-keyed pixels into transparent black, so the hidden colour is often black, far from anything the block shows.

Take a block with opaque pixels 0xFFFFFFFF and 0xFFC0C0C0, and the rest 0x00000000. Today stb sees white, grey and black, and its endpoints probably land near white and black. The three-colour palette then holds about 255, 0 and the midpoint 127 in each channel. The grey value 192 is 63 away from 255 and 65 away from 127, so the grey pixels turn white. With hidden pixels left out, stb sees just 255 and 192, and both shades should survive to within 565 precision.

stb has no way to ignore a pixel, so I overwrite the colour of each pixel under alpha 128 in a copy of `rgba` with the colour of an opaque pixel, taken in turn. Filling with the average would be shorter, but it adds a colour that the block may not contain and draws the fit towards the middle. Repeating real pixels adds no new colour and roughly keeps their proportions. Writing a separate endpoint search would duplicate what stb already does. `MakeThreeColor` still receives the untouched `block`, so it can still tell which pixels are transparent.

A block with one visible colour needs separate care. After filling, all its pixels would match, and stb may then choose two different endpoints whose one-third blend hits the colour. The three-colour mode has a midpoint instead of that blend, so the result could be worse than today. I round the colour to 565 and store it as both endpoints, which also selects the three-colour mode. For 0xFF40A0E0 this gives 0x451B, which expands to 0xFF42A2DE whatever lies behind the transparent pixels. A block with no opaque pixel takes the same path using its first pixel's colour. Its endpoints do not matter, because all its pixels are transparent. The index bytes stay unset on this path, so the comment above `MakeThreeColor` should say that it needs only the endpoints at `p`.

Opaque DXT1 blocks still go straight to stb with the same arguments, so their bytes do not change. A test should encode the white and grey block and check that the two shades decode differently and the hidden pixels decode to 0. It should also check that changing the colour of the hidden pixels leaves the encoded bytes alone when some pixel is opaque, and that a block with one visible colour decodes to its rounded 565 value.

@@ -111,8 +111,40 @@
     return sum;
 }
 
-// Rewrites a four-colour block into the three-colour mode, whose fourth entry is transparent
-// black, for blocks that have transparent pixels.
+// Rounds the colour channels to 565; alpha is ignored.
+uint16_t Pack565(uint32_t argb) {
+    const uint32_t r = (Channel(argb, 16) * 31 + 127) / 255, g = (Channel(argb, 8) * 63 + 127) / 255;
+    return static_cast<uint16_t>(r << 11 | g << 5 | (Channel(argb, 0) * 31 + 127) / 255);
+}
+
+// Stores at `p` two endpoints fitted to the pixels of `block` that are at least half opaque.
+// `rgba` holds the same pixels as stb_dxt takes them.
+void FitOpaqueEndpoints(uint8_t* p, const Block& block, std::array<uint8_t, 64> rgba) {
+    std::array<int, 16> opaque{};
+    int count = 0;
+    bool oneColor = true;
+    for (int i = 0; i < 16; ++i) {
+        if ((block[i] >> 24) < 128) continue;
+        opaque[count++] = i;
+        oneColor = oneColor && Distance(block[i], block[opaque[0]]) == 0;
+    }
+    if (oneColor) {
+        // stb may hit a single colour with a one-third blend, which the three-colour mode lacks.
+        // With no opaque pixel at all the endpoints do not matter.
+        const uint16_t c = Pack565(block[opaque[0]]);
+        PutLe16(p, c);
+        PutLe16(p + 2, c);
+        return;
+    }
+    // Transparent pixels repeat the opaque ones in turn, so their own colours do not count.
+    int next = 0;
+    for (int i = 0; i < 16; ++i)
+        if ((block[i] >> 24) < 128) std::copy_n(rgba.data() + 4 * opaque[next++ % count], 3, rgba.data() + 4 * i);
+    stb_compress_dxt_block(p, rgba.data(), 0, STB_DXT_HIGHQUAL);
+}
+
+// Makes a block of the three-colour mode, whose fourth entry is transparent black, from the two
+// endpoints at `p`, for blocks that have transparent pixels.
 void MakeThreeColor(uint8_t* p, const Block& block) {
     // Ordering the endpoints so that c0 <= c1 makes Palette, and any decoder, choose the
     // three-colour mode. Equal endpoints also give it.
@@ -163,10 +195,14 @@
         stb_compress_dxt_block(p + 8, rgba.data(), 0, STB_DXT_HIGHQUAL);
         return;
     }
+    if (transparent) {
+        // stb's DXT1 output is four-colour, which cannot show transparency. MakeThreeColor keeps
+        // the fitted endpoints and picks new indices.
+        FitOpaqueEndpoints(p, block, rgba);
+        MakeThreeColor(p, block);
+        return;
+    }
     stb_compress_dxt_block(p, rgba.data(), 0, STB_DXT_HIGHQUAL);
-    // stb's DXT1 output is four-colour, which cannot show transparency. MakeThreeColor keeps its
-    // endpoints and picks new indices.
-    if (transparent) MakeThreeColor(p, block);
 }
 
 // Any format other than DXT1 is sized at 16 bytes a block.
